The tests compare the applet messages for one situation: the second applet opened once. Nothing checks that listing a library leaves its applets unopened. Opening the first applet, or one applet repeatedly, is not checked either. Please cover the listing and a run of several opens, including a repeat, so that a stray, missing or misdirected CPL_DBLCLK makes the tests fail.

The expected record at the end of the existing message-order test contains a single CPL_DBLCLK line, "5 1 88", followed by "6 0 77" and "6 1 88" for CPL_STOP. That fixes the order for one open of applet 1. The listing test compares only the text from DescribeLibrary and then ends, so the messages sent while a library is listed are never looked at. If loading or describing the library also opened an applet, the listing text could still be correct and the test would pass.

CPL_DBLCLK is the message that makes an applet act, so it deserves checks in both directions: absent when nobody asks for it, and present once per request otherwise. For the listing I extend the existing test instead of adding another one, because it already has a loaded library that is described and never opened. It only needs to destroy the library with library.reset() and then read m_record, since CPL_STOP and CPL_EXIT are sent on destruction.

For the opens I add a separate test, because changing the calls behind the existing expectation would lose the simple case of one open. The new test opens index 1, then index 0 twice. Going backwards shows that the messages follow the order of the requests and not the order of the applets. The repeat shows that a second open of the same applet is neither swallowed nor preceded by a CPL_STOP. Open is documented to return false only when there is no such applet, so all three calls should return true.

The expected values follow from the record format of message, lParam1 and lParam2. Opening applet 0 must carry its own data, 77, so its line is "5 0 77", while applet 1 gives "5 1 88". The new test therefore expects "5 1 88", "5 0 77", "5 0 77", and after them one CPL_STOP for each applet. If Open passed the wrong applet's data, the record would contain "5 0 88", and the comparison would fail. In the listing test, a stray "5 0 77" goes unnoticed today. With the record compared, it would stand between "3 1 0" and "6 0 77", where nothing is expected, and the test would fail. The full record is compared in both places, so an extra CPL_STOP or a repeated inquiry is caught as well.

Both tests rely on the fixture giving them an empty record, which it probably does before each test. If the test runner ever starts these cases as parallel processes in one folder, whether they share a record file still has to be checked. The host itself needs no change, because these expectations describe what AppletLibrary already promises: CPL_DBLCLK is for opening an applet, and CPL_STOP goes to each applet at the end.

@@ -102,6 +102,32 @@
                                   "7 0 0\n"); // CPL_EXIT
 }
 
+TEST_F(AppletHost, EachOpenSendsOneDoubleClickInTheOrderAsked)
+{
+    std::string error;
+    auto library = AppletLibrary::Load(kRecorder, &error);
+    ASSERT_TRUE(library) << error;
+
+    // The second applet goes first and the first one is opened twice, so the record shows both the
+    // order of the requests and the repeat.
+    EXPECT_TRUE(library->Open(1));
+    EXPECT_TRUE(library->Open(0));
+    EXPECT_TRUE(library->Open(0));
+    library.reset();
+
+    EXPECT_EQ(readFile(m_record), "1 0 0\n"
+                                  "2 0 0\n"
+                                  "8 0 0\n"
+                                  "8 1 0\n"
+                                  "3 1 0\n"
+                                  "5 1 88\n" // each CPL_DBLCLK carries its own applet's data
+                                  "5 0 77\n"
+                                  "5 0 77\n"
+                                  "6 0 77\n" // one CPL_STOP for each applet, however often it was opened
+                                  "6 1 88\n"
+                                  "7 0 0\n");
+}
+
 TEST_F(AppletHost, OnlyAppletLibrariesAreHosted)
 {
     std::string error;
@@ -131,6 +157,17 @@
                                                           "  [4] Second applet\n"
                                                           "      Answers CPL_INQUIRE only\n"
                                                           "      icon 32x32, 4 bits per pixel\n");
+
+    // Listing opens no applet, so the record goes from the inquiries straight to CPL_STOP.
+    library.reset();
+    EXPECT_EQ(readFile(m_record), "1 0 0\n"
+                                  "2 0 0\n"
+                                  "8 0 0\n"
+                                  "8 1 0\n"
+                                  "3 1 0\n"
+                                  "6 0 77\n"
+                                  "6 1 88\n"
+                                  "7 0 0\n");
 }
 
 namespace {
